Text typed or pasted into an open sheet is held in its pending prompt at whatever length it arrives. Names, titles and tags read from a file are cut to a fixed length so that one huge string cannot slow down painting, sorting and searching, but a stray paste into a note, group, track info or import naming sheet gets no such limit. Hold each typed field, and each single tag of a note, to that same length. Text within the limit must stay exactly as typed, a long list of ordinary tags must lose none of them, and blank space before an over-long text must not crowd out the text itself.

The keep functions take what a sheet's fields contain and assign it straight into the pending prompt: `p.name = name`, `p.tags = tags`, `p.title = typed.title`, `pending.title = edited.title` and so on. Nothing on the way looks at the length. A text field accepts a paste of any size, so a whole document pasted by mistake into a name field becomes the name that the prompt holds.

The library already has an answer for this kind of text. `LibraryRecords.h` declares `maxShownTextBytes`, which is 4096, and describes it as longer than anyone types. Titles, names and tags read from a file are cut to that many bytes of UTF-8, so that one hostile string cannot make every paint, sort and search crawl. Typed text ends up in the same kinds of fields, so I want it to follow the same rule with the same constant, not a second limit of its own.

The cost of an unbounded text starts before anything is committed. `keepInPrompt` returns `! (before == *prompt)`, which means that the prompt's earlier state is compared with the new one at each keep. With a huge string in one field, each of those calls has to carry that string along. The note, group and track info commits take no text arguments, so they probably read the prompt, and the over-long text would then go on into the library as well.

The obvious remedy is to call `cutToShownLength` on each argument. It cuts at a character boundary and returns shorter text unchanged, so it is the right tool for the cut itself. Two cases make a bare call insufficient, though: text that begins with a lot of blank space, and the tags field, which holds a whole list in one string.

Blank space first. Suppose the name field receives 6000 spaces followed by "Opening", which is 6007 bytes. Today the prompt holds all 6007. A bare cut would keep the first 4096 bytes, which are all spaces, and the only word in the text would be gone. I therefore trim a text that is over the limit before cutting it. In this example the trimmed text is "Opening", 7 bytes long, and it needs no cut at all.

The trim must not reach ordinary typing. Someone typing a name with a space at its end is probably about to type the next word, and the sidebar tests keep a group name with spaces around it. So `fieldToKeep` first compares the byte count with `maxShownTextBytes` and returns the text untouched when it fits. Exactly 4096 bytes still counts as fitting, and only a text of 4097 bytes or more is trimmed and cut.

The plain case is simple to follow. A title of 5000 letters "a" is held today as 5000 letters, and with the new lines `p.title` holds the first 4096 of them. The limit is in bytes, so a text of 3000 letters "é", which is 6000 bytes in UTF-8, is held as 2048 letters. A character of three bytes does not divide 4096 evenly, so such a text ends at 4095 bytes rather than in the middle of a character.

The tags need different treatment, because `NotePrompt` holds them as one comma-separated string while the limit for text read from a file applies to each tag. Take three tags of 2000 letters joined by a comma and a space: 6004 bytes in all. Cutting the whole string at 4096 would leave the first two tags and only 92 letters of the third. A note that already has such tags would be damaged as soon as its sheet wrote its fields back, even if the user touched only the name.

So `tagsToKeep` splits the string at its commas and applies `fieldToKeep` to each piece, then joins the pieces with commas again. The three tags above come back as the same 6004 bytes. The spaces stay inside their pieces, and `juce::StringArray::fromTokens` keeps empty pieces too, so a trailing comma survives the round trip. When the whole string already fits, no tag in it can be too long, and the function returns early without splitting anything.

Trimming also helps inside that list. A tag of exactly 4096 bytes that follows a comma and a space makes a piece of 4097 bytes. Without the trim, the separating space would cost the tag its last byte. With it, the piece becomes the tag itself and fits. The space after that comma is lost, which should not matter for a comma-separated list, though the place that splits the tags at commit still has to be checked for it.

I considered a limit on the whole list as well, so that a paste full of commas would also stay short. That would mean dropping tags silently, and I cannot tell a long but deliberate list from a mistaken one at this point. The limit I am matching is a limit for each name, so I keep to that meaning here.

Where the cut happens matters as much as the cut. The overlay keeps the typing again when it refreshes on a change message, and the editor may still show all 5000 pasted letters. Because the shortened text is what gets written inside the change passed to `keepInPrompt`, the second keep writes the same 4096 letters, the comparison finds both states equal, and no further message goes out. Comparing the raw typing with the prompt instead would report a difference every time and could keep the refresh going without end. Doing the work inside the change also means that no text is cut when no prompt is pending.

The remaining functions follow the same pattern. Both group name prompts use `fieldToKeep`, and so do the four texts of the track info prompt, including the year, which is held as typed text. `colorLabel` is a number and stays a plain assignment. In the import sheet the title, soloist and instrument of an item are shortened, while the match by id is as before. `commitImportNaming` receives its own list of items from its caller, so what it saves does not follow from the prompt's text and has to be looked at separately.

A test should pin down the boundary and the two special cases. A name of 4096 bytes is held unchanged, and one of 4097 letters comes back as 4096. Three tags of 2000 letters stay complete, while a single tag of 5000 letters between two short ones is cut and its neighbours stay as they are. A name of 6000 spaces and a word is held as the word. Keeping the same over-long text twice should send a change message only the first time. I need `library/LibraryRecords.h` for the constant and the cut, and I include it directly because this code now uses both by name.

@@ -4,10 +4,14 @@
  * text into it and the cancel methods empty it. Both go through a small template that reports
  * whether anything changed, and only then is a change message sent. It all runs on the message
  * thread, and nothing here writes to the library.
+ *
+ * Typed text is held to the length that text read from a file is held to (maxShownTextBytes), as
+ * a paste can bring any amount of it. Text within that length is kept exactly as typed.
  */
 #include "model/PlayerModel.h"
 
 #include "base/ThreadCheck.h"
+#include "library/LibraryRecords.h"
 
 namespace quenwick
 {
@@ -31,6 +35,42 @@
     return ! (before == *prompt);
 }
 
+// What a prompt holds of one typed field: the text as typed, or its beginning when it is longer
+// than a name read from a file may be.
+//
+// The sheet may go on showing all that was pasted, and keeps it again at its next refresh. The
+// keep methods therefore write the shortened text inside the change given to keepInPrompt: the
+// same typing then gives the same prompt, and is not announced a second time.
+juce::String fieldToKeep (const juce::String& typed)
+{
+    // Spaces at either end stay while the text fits: the next word may be about to follow.
+    if (typed.getNumBytesAsUTF8() <= maxShownTextBytes)
+        return typed;
+
+    // Trimmed before the cut, or a long blank start would be all that is left of the text.
+    return cutToShownLength (typed.trim());
+}
+
+// The same for the tags of a note, which are typed as one comma-separated text. The length is a
+// limit of each tag and not of the list: many ordinary tags may pass it together, and a cut of
+// the whole text would lose the last of them.
+juce::String tagsToKeep (const juce::String& typed)
+{
+    // No tag is longer than the text it stands in.
+    if (typed.getNumBytesAsUTF8() <= maxShownTextBytes)
+        return typed;
+
+    // Empty pieces are kept, so a comma just typed at the end is still there afterwards.
+    auto tags = juce::StringArray::fromTokens (typed, ",", "");
+
+    // A piece that fits keeps the space after its comma; one that does not is trimmed first, so
+    // that this space never costs a tag of the full length its end.
+    for (auto& tag : tags)
+        tag = fieldToKeep (tag);
+
+    return tags.joinIntoString (",");
+}
+
 template <typename Prompt>
 bool dropPrompt (std::optional<Prompt>& prompt)
 {
@@ -46,21 +86,27 @@
 void PlayerModel::keepNotePromptText (const juce::String& name, const juce::String& tags)
 {
     QUENWICK_ASSERT_MESSAGE_THREAD();
-    if (keepInPrompt (notePrompt, [&] (NotePrompt& p) { p.name = name; p.tags = tags; }))
+    const auto changed = keepInPrompt (notePrompt, [&] (NotePrompt& p)
+    {
+        p.name = fieldToKeep (name);
+        p.tags = tagsToKeep (tags);
+    });
+
+    if (changed)
         sendChangeMessage();
 }
 
 void PlayerModel::keepGroupNamePromptText (const juce::String& name)
 {
     QUENWICK_ASSERT_MESSAGE_THREAD();
-    if (keepInPrompt (groupNamePrompt, [&] (GroupNamePrompt& p) { p.name = name; }))
+    if (keepInPrompt (groupNamePrompt, [&] (GroupNamePrompt& p) { p.name = fieldToKeep (name); }))
         sendChangeMessage();
 }
 
 void PlayerModel::keepNoteGroupNamePromptText (const juce::String& name)
 {
     QUENWICK_ASSERT_MESSAGE_THREAD();
-    if (keepInPrompt (noteGroupNamePrompt, [&] (GroupNamePrompt& p) { p.name = name; }))
+    if (keepInPrompt (noteGroupNamePrompt, [&] (GroupNamePrompt& p) { p.name = fieldToKeep (name); }))
         sendChangeMessage();
 }
 
@@ -70,10 +116,11 @@
     QUENWICK_ASSERT_MESSAGE_THREAD();
     const auto changed = keepInPrompt (trackInfoPrompt, [&] (TrackInfoPrompt& p)
     {
-        p.title = typed.title;
-        p.soloist = typed.soloist;
-        p.instrument = typed.instrument;
-        p.year = typed.year;
+        p.title = fieldToKeep (typed.title);
+        p.soloist = fieldToKeep (typed.soloist);
+        p.instrument = fieldToKeep (typed.instrument);
+        // Still text here, so a paste can make it as long as any other field.
+        p.year = fieldToKeep (typed.year);
         p.colorLabel = typed.colorLabel;
     });
 
@@ -92,9 +139,9 @@
             for (const auto& edited : typed)
                 if (edited.id == pending.id)
                 {
-                    pending.title = edited.title;
-                    pending.soloist = edited.soloist;
-                    pending.instrument = edited.instrument;
+                    pending.title = fieldToKeep (edited.title);
+                    pending.soloist = fieldToKeep (edited.soloist);
+                    pending.instrument = fieldToKeep (edited.instrument);
                 }
     });
 
